The tests for a busy mount all call `force_unmount()` directly. A device that has vanished and the unmounting at exit reach the same work by other ways, and no test shows what they do when the kernel answers `EBUSY`.

Please cover both ways, with and without `--nfsx`. The second try after two seconds should be pinned down, as should the single try without killing anybody after `--nfsx`. At exit, one busy mount must not keep the other mounts from being unmounted. The existing test for a second failure should also fix the number of tries. The daemon itself stays as it is.

The three tests about a busy mount have the same shape. They script `EBUSY` for `Call::UMOUNT`, call `force_unmount("sdb1")` and look at what happened. They pin down the second try, the message after a second failure, and the single try when `no_force_shutdown` is 1. What they do not touch is the way by which the daemon usually arrives at an unmount: `release_vanished_device()` for a device that is gone, and `unmount_all()` at exit.

This matters because both functions promise more than a call. `release_vanished_device()` is documented as `force_unmount()` for a device that is mounted by the table as last read, and `unmount_all()` releases each mount in the same manner. If one of them gained its own shortcut, for example a plain unmount without a retry, the direct tests would still pass. The exit has a further property of its own: it goes through several mounts, so a failure at the first must not end the round.

I want new cases, not extra calls inside the existing ones. The deeds of a made-up machine accumulate during a test, so a second scenario in the same body would have to cut the list apart before comparing it. A separate test starts with an empty list and with `no_force_shutdown` in its initial state, and a failure then names the way that broke.

With four more busy cases, the scripted answers would be spelled out again and again, and what a reader needs from them is only how many tries fail. I therefore give the fixture `KeepBusy(tries)`, which passes a vector of that many `fails(EBUSY)` answers to `machine.Script()`. `KeepBusy(1)` gives the same single answer as the present `{fails(EBUSY)}`, and `KeepBusy(2)` the same pair as the longer list, so the three existing tests can use it without any change in what they check. It takes a `size_t`, because the number goes straight into the vector's constructor.

The two exit cases need the same machine: drive `sdb` with the partitions `sdb1` and `sdb2`, and drive `sdc` without partitions, with both partitions and `sdc` mounted below `/mnt`. A second fixture function, `AddMountedDrives()`, builds that. The drive without partitions is worth including because it is released as a drive, not as a partition, so the test shows that a busy partition does not stop that part of the round either.

For a vanished `sdb1` with one busy answer, I expect exactly `umount /mnt/sdb1`, `sleep 2`, `umount /mnt/sdb1`, which is what the direct call gives today. With `no_force_shutdown` at 1, a process that holds `/mnt/sdb1/file` and the same single `EBUSY`, the list must be only `umount /mnt/sdb1`. Since I compare the whole list there, a signal or a pause would show up as well. The mount directory must be gone afterwards, because the direct case removes it even after the failure.

At exit with two busy answers, both go to `/mnt/sdb1`, since the partitions are released in the order of their names. The unmount deeds must then be `/mnt/sdb1` twice, followed by `/mnt/sdb2` and `/mnt/sdc` once each, with a single `sleep 2` for the whole round. After `--nfsx` one busy answer is enough: `/mnt/sdb1`, `/mnt/sdb2` and `/mnt/sdc` are tried once each, and there is neither a `kill` nor a `sleep`.

In the exit cases I compare the deeds by their beginning and leave stderr alone. `unmount_all()` reads every table again and brings the registry in line with `/sys/block`, which prints lines of its own, for instance when `/proc/filesystems` cannot be opened. Those lines have nothing to do with a busy mount, and a comparison with them would break for unrelated reasons. For the vanished device I also check only the deeds and, after `--nfsx`, the mount directory, because the wording of the messages is already covered by the direct tests.

The test of the second failure has a small gap too. It checks the two messages, the file that stays and the link that goes, but not how often the unmount was tried. A third try that came after the last message would go unnoticed. I add a comparison of the unmount deeds with exactly two entries for `/mnt/sdb1`, which agrees with the documented single retry. Its present checks stay as they are.

No production code has to change, since the expected results follow from the documented behaviour and from what the direct tests already establish. The remaining assumption is that `unmount_all()` has no early return after a failed unmount. That is probably so, because `release_vanished_device()` returns nothing that it could act on, and the new exit cases are what will hold it to that.

@@ -25,6 +25,22 @@
             table += "/dev/" + name + " " + mountpoint + " ext4 rw 0 0\n";
         machine.Write("/proc/mounts", table);
         ReadProcMounts();
+    }
+
+    // The next so many tries to unmount something find it busy.
+    void KeepBusy(size_t tries)
+    {
+        machine.Script(Call::UMOUNT, std::vector<Answer>(tries, fails(EBUSY)));
+    }
+
+    // A drive with two partitions and a drive without any; the partitions and the latter mounted.
+    void AddMountedDrives()
+    {
+        machine.AddDrive("sdb", "8");
+        machine.AddPartition("sdb", "sdb1", "8");
+        machine.AddPartition("sdb", "sdb2", "8");
+        machine.AddDrive("sdc", "8");
+        SetMounts({{"sdb1", "/mnt/sdb1"}, {"sdb2", "/mnt/sdb2"}, {"sdc", "/mnt/sdc"}});
     }
 
     // A drive with this label, and the link of that label.
@@ -144,7 +160,7 @@
 // A busy mount gets a second try after two seconds.
 TEST_F(Unmounting, BusyMountGetsASecondTry)
 {
-    machine.Script(Call::UMOUNT, {fails(EBUSY)});
+    KeepBusy(1);
     force_unmount("sdb1");
     EXPECT_EQ(machine.Deeds(), Deeds({"umount /mnt/sdb1", "sleep 2", "umount /mnt/sdb1"}));
     EXPECT_EQ(errors.Take(),
@@ -156,8 +172,9 @@
 {
     AddLabelled("sdb1", "DATA");
     machine.Write("/mnt/sdb1/file", "");
-    machine.Script(Call::UMOUNT, {fails(EBUSY), fails(EBUSY)});
-    force_unmount("sdb1");
+    KeepBusy(2);
+    force_unmount("sdb1");
+    EXPECT_EQ(machine.Deeds("umount"), Deeds({"umount /mnt/sdb1", "umount /mnt/sdb1"}));
     EXPECT_EQ(errors.Take(), std::string(killing) +
                                  "wait, cannot unmount /mnt/sdb1 Device or resource busy\n"
                                  "yep. cannot force unmount /mnt/sdb1\n");
@@ -172,7 +189,7 @@
     AddLabelled("sdb1", "DATA");
     machine.AddProcess(12, "editor", {"/mnt/sdb1/file"});
     no_force_shutdown = 1;
-    machine.Script(Call::UMOUNT, {fails(EBUSY), fails(EBUSY)});
+    KeepBusy(2);
     force_unmount("sdb1");
     EXPECT_EQ(machine.Deeds(), Deeds({"umount /mnt/sdb1"}));
     EXPECT_EQ(errors.Take(), "");
@@ -263,6 +280,25 @@
     EXPECT_EQ(machine.Deeds(), Deeds({"umount /mnt/sdc1"}));
 }
 
+// The busy mount of a vanished device gets a second try like any other.
+TEST_F(Unmounting, BusyMountOfAVanishedDeviceGetsASecondTry)
+{
+    KeepBusy(1);
+    release_vanished_device("sdb1");
+    EXPECT_EQ(machine.Deeds(), Deeds({"umount /mnt/sdb1", "sleep 2", "umount /mnt/sdb1"}));
+}
+
+// After --nfsx it gets one, and nobody is driven out.
+TEST_F(Unmounting, WithoutForceAVanishedDeviceGetsOneTry)
+{
+    machine.AddProcess(12, "editor", {"/mnt/sdb1/file"});
+    no_force_shutdown = 1;
+    KeepBusy(1);
+    release_vanished_device("sdb1");
+    EXPECT_EQ(machine.Deeds(), Deeds({"umount /mnt/sdb1"}));
+    EXPECT_FALSE(machine.Exists("/mnt/sdb1"));
+}
+
 // At exit every mounted partition goes, and a drive itself only when it has no partitions.
 TEST_F(Unmounting, AllThatIsManagedGoesAtExit)
 {
@@ -286,6 +322,31 @@
     EXPECT_EQ(fstab_list.size(), 7U);
 }
 
+// A mount that stays busy does not keep the others from going at exit.
+TEST_F(Unmounting, BusyMountDoesNotStopTheOthersAtExit)
+{
+    AddMountedDrives();
+    KeepBusy(2);
+    unmount_all();
+    EXPECT_EQ(machine.Deeds("umount"), Deeds({"umount /mnt/sdb1", "umount /mnt/sdb1",
+                                              "umount /mnt/sdb2", "umount /mnt/sdc"}));
+    EXPECT_EQ(machine.Deeds("sleep"), Deeds({"sleep 2"}));
+}
+
+// After --nfsx each mount gets one try at exit, and nobody is driven out or waited for.
+TEST_F(Unmounting, WithoutForceThereIsOneTryEachAtExit)
+{
+    AddMountedDrives();
+    machine.AddProcess(12, "editor", {"/mnt/sdb1/file"});
+    no_force_shutdown = 1;
+    KeepBusy(1);
+    unmount_all();
+    EXPECT_EQ(machine.Deeds("umount"),
+              Deeds({"umount /mnt/sdb1", "umount /mnt/sdb2", "umount /mnt/sdc"}));
+    EXPECT_EQ(machine.Deeds("kill"), Deeds());
+    EXPECT_EQ(machine.Deeds("sleep"), Deeds());
+}
+
 // A partition that only its drive's list still names is passed over.
 TEST_F(Unmounting, NameWithoutRecordIsPassedOverAtExit)
 {
